The localisation tests leave several public promises unchecked. Switching the language at run time is not exercised at manager level, where shown labels should take the new texts and unshown ones should wait. Nothing pins that code texts come from English when no manager exists, or that a plural form missing from the table falls back to the "other" text. Parsing a table on its own, telling an empty entry from an absent one, the reported language code and the spelling of the plural suffixes also lack direct checks. Please cover these without weakening any existing check.

The file already tests loading well, but it mostly looks at the result through GetLocalizedValue, EntryCount and the log. The manager and the Loc functions promise more than that to the rest of the game: a lookup that distinguishes an absent key, a language code, a switch that renews labels, and an English fallback for code texts. If one of those breaks, these tests may stay green, or a failure may appear only in the loaded menu, where it is harder to trace.

The clearest gap is the language switch. The label test ends by calling LoadLocalizedText("loc_de") and expecting the label to stay at "Sound", under the comment "Not updated again later." That is correct for a plain load, but it reads as if a label could never change. SwitchLanguage is the call that also raises OnLanguageChanged, so the two behaviours belong side by side, and the comment has to say that it is the plain load that tells no label.

I check the switch through its effect on an object with a Label, a TextMesh and a LocalizedText. Subscribing to OnLanguageChanged directly would show that the delegate fires, but not that anything on screen follows. With the key "settings.music" the label starts as "Music" in English. After a switch to "de" it must read "Musik", after "ru" "Музыка", and after "en" "Music" again. Ending on English proves that a later switch replaces an earlier one and that the first text was not simply kept.

Arabic gets its own test because it also turns the right-to-left flag on. I do not want to write a translation into the test that I have not confirmed, so the label is compared with what Find returns from the manager's own table, after an assertion that the key exists. Switching back to English must clear the flag. That way the test pins the flag and the label without depending on the wording of one entry.

Two more cases concern timing. A label on an inactive object has not woken, so a switch must leave the designer's text alone, and the first activation must then give "Musik" instead of "Music". The other case is a scene change: the manager survives it, so the switched table should survive with it, even though the device override still says en-US. A label made in the new scene then reads "Musik".

The code texts need the same attention. The present test wakes a manager, loads "loc_ru" and checks Plural, Format and an unknown key through it. It says nothing about the case with no manager at all, which tools and hand-built screens rely on. The new case sets the device to German first, so that an English answer can only come from the documented fallback and not from the machine's language.

In that case Loc::Text("settings.music") gives "Music" before a manager wakes and "Musik" once it has. I then replace the German table with a single entry named only.here. Loc::Has must accept that key and refuse "settings.music", which shows that the manager's table answers alone and that English does not quietly fill its holes. Destroying the manager and running one frame must bring English back.

Plural fallback needs a table that lacks forms on purpose. Shipped tables are meant to be complete, so they cannot show it. I use one with only cats.one and cats.other, loaded once as "loc_ru" and once as "loc_en". In Russian, 21 takes the one form and gives "21 cat, x", while 22 takes few, which the table lacks, and so gives "22 cats, x". Under "loc_en" the same 21 gives "21 cats, x", so the rule clearly follows the name of the table. The second argument is checked along the way.

A companion case builds an Arabic table whose texts are just the names of their forms. The numbers 0, 1, 2, 3, 11 and 100 must then answer zero, one, two, few, many and other. This connects the rule to the key that is actually read, where the fallback case alone could hide a wrong form behind the other text. I leave the count out of those texts, because how digits appear in Arabic is not what this case is about.

The existing plural test compares PluralSuffix of the computed form with PluralSuffix of the expected one. If two forms ever returned the same word, both sides would still match and the test would pass. Pinning the six words directly closes that hole. I also check that the forms listed for a language are in enum order and contain whatever form the numbers 0 to 200 take. I require containment and not equality, because a language may list a form that whole numbers never use.

For lookups, the present line expects GetLocalizedValue("empty") to be an empty string. Find should return a pointer to an empty string there, and null for "second" and "AMP", which is the distinction a caller needs when it wants to react to a missing key instead of printing the missing text. The right-to-left test gains the language code after each successful load, "ar" and then "en". I leave the code after a failed load unpinned, since its meaning there is less clear.

ParseTable is a static function that can be used without a manager, so I call it with a fresh map and compare the whole map. For a duplicate key a, the entries must be exactly a as "1" and b as "2", with the later 3 and the entry c absent. A document that is not well-formed must leave the map empty. Each fault must write a single error line, as the function promises, and a valid table must write none. Comparing the map says more than a count, because it shows which entries were kept.

Several of these tests need a woken manager, and the Russian test already spells that out by hand. A small fixture helper that wakes what Bare makes lets the Russian test and the new ones share the step, and a second helper builds the object with both text components. Both sit in LocalizationTest, since nothing else needs them. The only new header is unordered_map, for the parsed entries.

What has to be pinned is therefore behaviour that the localisation code already promises, so I expect no change outside the tests. The existing expectations stay as they are, including the one that a plain load leaves the label at "Sound". I keep the new tests next to the ones they extend, so that a reader finds the plain load beside the switch and the Russian plurals beside the fallback.

@@ -1,6 +1,7 @@
 // String tables: entries with entities and nested markup, empty and missing
 // tables, the faults that make a table invalid, the right-to-left flag, the
-// single manager, labels, the start-up wait, and the shipped tables against
+// single manager, the texts the code asks for, labels, switching the language,
+// the start-up wait, and the shipped tables against
 // every LocalizedText key of every scene and prefab file.
 #include "test_ConsentFixture.h"
 #include "test_MenuFixture.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/data/AssetPaths.h"
 #include "engine/data/Prefabs.h"
@@ -65,6 +67,22 @@
   LocalizationManager* Load(const std::string& xml, const std::string& name = "loc_t") {
     LocalizationManager* m = Bare();
     m->LoadLocalizedTextFrom(name, &xml);
+    return m;
+  }
+  /// An awake object whose Label and TextMesh both take the text of `key`.
+  GameObject* Shown(const char* key) {
+    GameObject* go = world.CreateDormant(world.ActiveScene(), "Shown");
+    go->AddComponent<Label>()->Text = "designer";
+    go->AddComponent<TextMesh>()->Text = "designer";
+    go->AddComponent<LocalizedText>()->key = key;
+    world.Awaken(go);
+    Frames(1);
+    return go;
+  }
+  /// A woken manager: it is the single instance and holds the table of the device's language.
+  LocalizationManager* Registered() {
+    LocalizationManager* m = Bare();
+    world.Awaken(m->gameObject());
     return m;
   }
 };
@@ -95,6 +113,12 @@
   // An entry that exists but is empty gives an empty text, unlike an unknown key, which gives the
   // not-found text.
   EXPECT_EQ(m->GetLocalizedValue("empty"), "");
+  // Find makes the same distinction without a text: a pointer to an empty string, or null.
+  const std::string* empty = m->Find("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(m->Find("second"), nullptr);
+  EXPECT_EQ(m->Find("AMP"), nullptr);
   EXPECT_EQ(m->GetLocalizedValue("second"), "Localized text not found") << "only the first Language counts";
   EXPECT_EQ(m->GetLocalizedValue("AMP"), "Localized text not found") << "keys compare exactly";
   EXPECT_TRUE(log.Contains("Data loaded, dictionary contains: 5 entries"));
@@ -138,6 +162,30 @@
     EXPECT_EQ(Loc::PluralSuffix(Loc::PluralFormOf(c.lang, c.n)), Loc::PluralSuffix(c.form)) << c.lang << " " << c.n;
 }
 
+TEST(LocalizationPlurals, SuffixesAreTheWordsOfTheKeys) {
+  using F = Loc::PluralForm;
+  // The test above compares one suffix with another, so it would not notice two forms sharing a
+  // word. The string tables write these words at the end of their keys.
+  struct Case {
+    F form;
+    const char* suffix;
+  } cases[] = {{F::Zero, "zero"}, {F::One, "one"},   {F::Two, "two"},
+               {F::Few, "few"},   {F::Many, "many"}, {F::Other, "other"}};
+  for (const Case& c : cases) EXPECT_EQ(Loc::PluralSuffix(c.form), c.suffix);
+}
+
+TEST(LocalizationPlurals, TheFormsOfALanguageHoldWhateverItsNumbersTake) {
+  for (const char* lang : {"en", "de", "ru", "ar"}) {
+    const std::vector<Loc::PluralForm> forms = Loc::PluralFormsOf(lang);
+    for (size_t i = 1; i < forms.size(); ++i)
+      EXPECT_LT(static_cast<int>(forms[i - 1]), static_cast<int>(forms[i])) << lang << ": in the order of PluralForm";
+    // The rules look at the last two digits at most, so 0 to 200 meets each of them. A form that
+    // only the list has is no fault: whole numbers need not use every form.
+    const std::set<Loc::PluralForm> known(forms.begin(), forms.end());
+    for (int64_t n = 0; n <= 200; ++n) EXPECT_TRUE(known.count(Loc::PluralFormOf(lang, n))) << lang << " " << n;
+  }
+}
+
 TEST(LocalizationTemplates, MarksAreFilledAndAnythingElseStaysAsWritten) {
   // With two arguments only {0} and {1} are marks. A number without an argument, a name, empty
   // braces or an unclosed brace is copied through unchanged, and a mark may be used twice or out
@@ -155,8 +203,7 @@
 }
 
 TEST_F(LocalizationTest, CodeTextsComeFromTheLoadedTableAndItsPluralForms) {
-  LocalizationManager* m = Bare();
-  world.Awaken(m->gameObject());  // registers it (and loads the device's table)
+  LocalizationManager* m = Registered();
   // Replaces the English table that waking loaded. The Loc functions take no manager, so they can
   // only reach this one because it is registered.
   m->LoadLocalizedText("loc_ru");
@@ -169,6 +216,74 @@
   for (const Case& c : rooms) EXPECT_EQ(Loc::Plural("browser.rooms", c.n), c.text);
   EXPECT_EQ(Loc::Format("menu.join_failed", {"x"}), "Не удалось войти в комнату: x");
   EXPECT_EQ(Loc::Text("no.such.key"), "Localized text not found");
+  EXPECT_EQ(Loc::Language(), "ru");
+}
+
+TEST_F(LocalizationTest, CodeTextsAreEnglishWhileNoManagerExists) {
+  // German on purpose: an English answer can then only come from the fallback, and not from the
+  // device's language.
+  SetDeviceLanguageOverride(std::string("de-DE"));
+  EXPECT_EQ(Loc::Language(), "en");
+  EXPECT_EQ(Loc::Text("settings.music"), "Music");
+  EXPECT_TRUE(Loc::Has("settings.music"));
+  EXPECT_FALSE(Loc::Has("no.such.key"));
+
+  LocalizationManager* m = Registered();
+  EXPECT_EQ(Loc::Language(), "de");
+  EXPECT_EQ(Loc::Text("settings.music"), "Musik");
+  // With a manager its table answers alone: a key that only the English table has is absent.
+  const std::string xml = "<r><Language><T name='only.here'>x</T></Language></r>";
+  m->LoadLocalizedTextFrom("loc_de", &xml);
+  EXPECT_TRUE(Loc::Has("only.here"));
+  EXPECT_EQ(Loc::Text("only.here"), "x");
+  EXPECT_FALSE(Loc::Has("settings.music"));
+
+  World::Destroy(m->gameObject());
+  // The destruction takes effect in the frame.
+  Frames(1);
+  EXPECT_EQ(Loc::Language(), "en");
+  EXPECT_EQ(Loc::Text("settings.music"), "Music");
+  EXPECT_FALSE(Loc::Has("only.here"));
+}
+
+TEST_F(LocalizationTest, APluralFormTheTableLacksFallsBackToOther) {
+  LocalizationManager* m = Registered();
+  // Complete for English, but Russian also asks for few and many.
+  const std::string xml = R"(<r><Language>
+  <T name="cats.one">{0} cat, {1}</T>
+  <T name="cats.other">{0} cats, {1}</T>
+</Language></r>)";
+  // The table's name gives the language and so the rule: 21 is One in Russian and Other in
+  // English, with the same entries.
+  struct Case {
+    const char* table;
+    int64_t n;
+    const char* text;
+  } cases[] = {{"loc_ru", 21, "21 cat, x"}, {"loc_ru", 22, "22 cats, x"}, {"loc_ru", 5, "5 cats, x"},
+               {"loc_en", 1, "1 cat, x"},   {"loc_en", 21, "21 cats, x"}, {"loc_en", 0, "0 cats, x"}};
+  for (const Case& c : cases) {
+    m->LoadLocalizedTextFrom(c.table, &xml);
+    EXPECT_EQ(Loc::Plural("cats", c.n, {"x"}), c.text) << c.table << " " << c.n;
+  }
+}
+
+TEST_F(LocalizationTest, EachPluralFormIsReadFromItsOwnKey) {
+  LocalizationManager* m = Registered();
+  // Each text is the name of its form, so the answer tells which key was read. Arabic tells every
+  // form apart.
+  std::string xml = "<r><Language>";
+  for (Loc::PluralForm f : Loc::PluralFormsOf("ar")) {
+    const std::string form(Loc::PluralSuffix(f));
+    xml += "<T name='cats." + form + "'>" + form + "</T>";
+  }
+  xml += "</Language></r>";
+  m->LoadLocalizedTextFrom("loc_ar", &xml);
+  ASSERT_EQ(m->EntryCount(), 6u);
+  struct Case {
+    int64_t n;
+    const char* form;
+  } cases[] = {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "few"}, {11, "many"}, {100, "other"}};
+  for (const Case& c : cases) EXPECT_EQ(Loc::Plural("cats", c.n), c.form) << c.n;
 }
 
 TEST_F(LocalizationTest, EmptyOrAbsentLanguageLoadsNothingButIsReady) {
@@ -227,6 +342,33 @@
   }
 }
 
+TEST_F(LocalizationTest, ParsingAloneGivesTheEntriesBeforeTheFault) {
+  using Entries = std::unordered_map<std::string, std::string>;
+  // No manager is needed here. The whole map is compared, which shows which entries were kept and
+  // not only how many.
+  struct Case {
+    const char* what;
+    const char* xml;
+    bool valid;
+    Entries kept;
+  } cases[] = {
+      {"valid", "<r><Language><T name='a'>1</T><T name='b'/></Language></r>", true, {{"a", "1"}, {"b", ""}}},
+      {"duplicate key",
+       "<r><Language><T name='a'>1</T><T name='b'>2</T><T name='a'>3</T><T name='c'>4</T></Language></r>",
+       false,
+       {{"a", "1"}, {"b", "2"}}},
+      {"comment", "<r><Language><T name='a'>1</T><!-- note --><T name='b'>2</T></Language></r>", false, {{"a", "1"}}},
+      {"not well-formed", "<r><Language><T name='a'>1</T></Language>", false, {}},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    Entries out;
+    EXPECT_EQ(LocalizationManager::ParseTable("loc_t", c.xml, out), c.valid) << c.what;
+    EXPECT_EQ(out, c.kept) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), c.valid ? 0u : 1u) << c.what << ": one line for a fault";
+  }
+}
+
 TEST_F(LocalizationTest, ReadyStaysAfterAFailedReloadButTheTableEmpties) {
   LocalizationManager* m = Load("<r><Language><T name='a'>1</T></Language></r>");
   ASSERT_TRUE(m->GetIsReady());
@@ -243,7 +385,9 @@
   m->LoadLocalizedText("loc_ar");
   EXPECT_TRUE(m->IsRTL());
   EXPECT_TRUE(m->GetIsReady());
+  EXPECT_EQ(m->Language(), "ar") << "the code is the table's name without its prefix";
   m->LoadLocalizedText("loc_en");
+  EXPECT_EQ(m->Language(), "en");
   EXPECT_FALSE(m->IsRTL());
   m->LoadLocalizedTextFrom("loc_ar", nullptr);
   EXPECT_TRUE(m->IsRTL()) << "set from the name, before the load";
@@ -332,10 +476,75 @@
   EXPECT_EQ(both->GetComponent<Label>()->Text, "Sound");
   EXPECT_EQ(both->GetComponent<TextMesh>()->Text, "Sound");
   EXPECT_EQ(missing->GetComponent<Label>()->Text, "Localized text not found");
-  // Not updated again later.
+  // A plain load tells no label about the new table; only SwitchLanguage does (next test).
   LocalizationManager::instance()->LoadLocalizedText("loc_de");
   Frames(1);
   EXPECT_EQ(both->GetComponent<Label>()->Text, "Sound");
+}
+
+TEST_F(LocalizationTest, SwitchingTheLanguageRenewsShownLabels) {
+  LocalizationManager* m = Registered();
+  GameObject* shown = Shown("settings.music");
+  ASSERT_EQ(shown->GetComponent<Label>()->Text, "Music");
+  // English comes last, to show that a switch also leads back to the first text.
+  struct Case {
+    const char* code;
+    const char* music;
+  } cases[] = {{"de", "Musik"}, {"ru", "Музыка"}, {"en", "Music"}};
+  for (const Case& c : cases) {
+    m->SwitchLanguage(c.code);
+    Frames(1);
+    EXPECT_EQ(m->Language(), c.code);
+    EXPECT_TRUE(m->GetIsReady()) << c.code;
+    EXPECT_EQ(shown->GetComponent<Label>()->Text, c.music) << c.code;
+    EXPECT_EQ(shown->GetComponent<TextMesh>()->Text, c.music) << c.code;
+    // The texts the code asks for come from the same table.
+    EXPECT_EQ(Loc::Language(), c.code);
+    EXPECT_EQ(Loc::Text("settings.music"), c.music) << c.code;
+  }
+}
+
+TEST_F(LocalizationTest, SwitchingToArabicAndBackTurnsTheDirection) {
+  LocalizationManager* m = Registered();
+  GameObject* shown = Shown("settings.music");
+  EXPECT_FALSE(m->IsRTL());
+  m->SwitchLanguage("ar");
+  Frames(1);
+  EXPECT_TRUE(m->IsRTL());
+  // Compared with the table itself, so the test does not depend on the wording of the entry.
+  const std::string* music = m->Find("settings.music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(shown->GetComponent<Label>()->Text, *music);
+  m->SwitchLanguage("en");
+  Frames(1);
+  EXPECT_FALSE(m->IsRTL());
+  EXPECT_EQ(shown->GetComponent<Label>()->Text, "Music");
+}
+
+TEST_F(LocalizationTest, ALabelFirstShownAfterASwitchTakesTheNewLanguage) {
+  LocalizationManager* m = Registered();
+  // Made inactive before the components are added, so none of them wakes yet.
+  GameObject* go = world.CreateGameObject("Later");
+  go->SetActive(false);
+  Label* label = go->AddComponent<Label>();
+  label->Text = "designer";
+  go->AddComponent<LocalizedText>()->key = "settings.music";
+  m->SwitchLanguage("de");
+  Frames(1);
+  EXPECT_EQ(label->Text, "designer") << "a label that never woke is left alone";
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->Text, "Musik");
+}
+
+TEST_F(LocalizationTest, ASwitchedLanguageOutlivesTheScene) {
+  LocalizationManager* m = Registered();
+  m->SwitchLanguage("de");
+  // The device still says en-US, so German after the change of scene can only be the kept table.
+  world.LoadSceneImmediate("Menu");
+  ASSERT_EQ(LocalizationManager::instance(), m);
+  EXPECT_EQ(m->Language(), "de");
+  EXPECT_EQ(Shown("settings.music")->GetComponent<Label>()->Text, "Musik");
 }
 
 TEST_F(LocalizationTest, WithoutAManagerLabelsKeepTheirText) {
